The allowable-stress tests let the governing material decide the expected result, but each of them covers only one material. The allowable moment of a given rectangle is checked where the concrete governs, and the reinforcement of a fixed section where the steel governs. A limit ignored on the other side would pass unnoticed. Both calculations should be checked with either material governing, against values worked out by hand.

In the allowable-stress method two limits compete, the concrete at 9.75 and the steel at 255, and the smaller capacity decides. RatioForBothDimensionsFixed checks that the larger of sigmaC / sc and sigmaS / ss is 1, whichever it is. With b = 300 and d = 470 it is always the steel: under 100 kNm the steel reaches 255 while the concrete stays near 9.54. OfAGivenRectangle has the opposite bias. With its As of 1500, the neutral axis is at 184.6 mm, the concrete allows 131.6 kNm and the steel about 153.8 kNm, so the concrete decides.

As a result, MomentoAmmissibile could forget the steel limit and the sizing could forget the concrete limit, and these two inputs would still give the right numbers. I want one case on the missing side of each, and I want the existing ratio test to state which material it exercises. I prefer separate cases to a loop over the present bodies, because a separate case can fix the governing material in advance and derive the answer from it, without taking a maximum again.

For the given rectangle I keep the geometry and lower As to 500, equal to A's. The equilibrium reduces to x^2 + 100 x = 25000, so x is 115.8 mm, which is still below the compression steel at 40 mm. The inertia is 1.087e9 mm4, the concrete would allow about 91.5 kNm and the steel allows 53.7 kNm. A function that looked at the concrete alone would return 91.5 here, yet it would still give the right 131.6 for As = 1500. The expected value is therefore Ms itself, with a separate check that Ms is below Mc.

For the sizing, the balanced width at 100 kNm and d = 470 is about 290 mm, so a width of 280 puts the concrete in charge. Setting the concrete at 9.75 gives x of about 178.5 mm and a steel stress of about 239, and the area needed is about 1020 mm2. A design that respected the steel limit only would stop near 952 mm2, with the concrete at about 9.97. A tolerance of one thousandth of As, about 1 mm2, separates the two clearly. It also leaves room for the search: when the concrete governs, the moment responds only weakly to As, so a small error in moment becomes an error in area roughly three times larger.

In the existing ratio test I keep the check of the maximum and add that the steel ratio is the larger one. The margin is about two per cent, far above the 1e-4 tolerance, so this check should not be fragile. Four bars of 20 mm should cover the 1020 mm2 and fit in one row in 280 mm, so the effective depth probably stays at 470 as it does for the 300 mm width. The program itself needs no change, since these cases follow from the documented meaning of the allowable moment as the smaller of the two.

@@ -133,6 +133,21 @@
   EXPECT_GT(s.Sig_c_max, 9.75 * 0.97);
 }
 
+// b = 300, h = 500, c = 40, As = A's = 500, n = 15: so little steel governs.
+TEST(MomentoAmmissibile, OfARectangleWhoseSteelGoverns) {
+  const double b = 300, d = 460, c = 40, As = 500, As1 = 500, n = 15;
+  // b x^2 / 2 + n A's (x - c) = n As (d - x), here x^2 + 100 x = 25000.
+  const double x = -50 + std::sqrt(50 * 50 + 25000.0);
+  const double I = b * x * x * x / 3 + n * As * (d - x) * (d - x) + n * As1 * (x - c) * (x - c);
+  EXPECT_NEAR(ModelloProgetto::AsseNeutroMetodoN(b, 500, c, As, As1, n), x, 1e-9);
+  const double Mc = 9.75 * I / x, Ms = 255 * I / (n * (d - x));
+  // x = 115.8 mm, I = 1.087e9 mm4: the steel allows 53.7 kNm, the concrete 91.5.
+  EXPECT_LT(Ms, Mc);
+  EXPECT_NEAR(Ms / 1e6, 53.7, 0.1);
+  EXPECT_NEAR(ModelloProgetto::MomentoAmmissibile(b, 500, c, As, As1, n, 9.75, 255), Ms,
+              1e-6 * Ms);
+}
+
 // b = 300, h = 500, c = 40, As = 1500, A's = 500, n = 15.
 TEST(MomentoAmmissibile, OfAGivenRectangle) {
   const double b = 300, d = 460, c = 40, As = 1500, As1 = 500, n = 15;
@@ -157,11 +172,27 @@
   ASSERT_TRUE(modello_.LeggiDati());
   ASSERT_TRUE(modello_.Progetta());
   const double As = modello_.AsTesa, d = 470, b = 300;
-  // Under M the governing material is at its allowable stress.
+  // Under M the governing material is at its allowable stress: the steel, in
+  // a width above the 290 mm of the balanced section.
   const double x = n * As / b * (std::sqrt(1 + 2 * b * d / (n * As)) - 1);
   const double I = b * x * x * x / 3 + n * As * (d - x) * (d - x);
   const double sigmaC = 100e6 * x / I, sigmaS = n * 100e6 * (d - x) / I;
   EXPECT_NEAR(std::max(sigmaC / sc, sigmaS / ss), 1, 1e-4);
+  EXPECT_GT(sigmaS / ss, sigmaC / sc);
+}
+
+// Narrower than the 290 mm of the balanced section: the concrete governs.
+TEST_F(ProgettoMetodoN, RatioWhereTheConcreteGoverns) {
+  Dati(100, 0, 500, 280);
+  Scelte(1, 2);
+  ASSERT_TRUE(modello_.LeggiDati());
+  ASSERT_TRUE(modello_.Progetta());
+  // M = C (d - x/3) with C = sc b x / 2 gives x; then As = C / sigma_s.
+  const double d = 470, b = 280, M = 100e6;
+  const double x = 1.5 * (d - std::sqrt(d * d - 8 * M / (3 * sc * b)));
+  const double sigmaS = n * sc * (d - x) / x, As = sc / 2 * b * x / sigmaS;
+  EXPECT_LT(sigmaS, ss);
+  EXPECT_NEAR(modello_.AsTesa, As, 1e-3 * As);
 }
 
 // The depth found with the start depth already within b/1000 of the width:
